When an image's colours are worked out without a background colour, that result is cached like any other, and later requests for the same URL keep getting it even when they bring a usable picture. Colours without a background should not be stored. An already stored entry of that kind should be worked out again when a request brings a non-null image, so that artwork can recover its colours.

The lookup callback treats an entry as a hit as soon as `objectFrom<QVColorArt>` returns a non-null pointer. It never checks whether that object contains colours. On a miss, the high-priority task stores whatever `colorArtWithImage(image)` returns, again without a check. The `cacheObject` call passes no `expiresIn`, and the default of 0 means the entry never expires. A null image probably gives an invalid background, because the edge colour is documented as invalid in that case. One such request therefore settles the answer for its URL.

Take a URL with no entry, requested first with `QImage()` and then with a solid red picture. Today the first request stores a `QVColorArt` whose background is invalid, and the second finds it, takes the hit branch and delivers it; the red picture is never analysed. With the change, the first request still completes with the colourless object but stores nothing. The second is a miss, so the red picture is analysed, and its red background is stored and delivered. If the colourless entry is already in the cache, the second request passes over it and overwrites it under the same key.

Refusing to store such results would not be enough on its own, because entries that already exist would stay in force. I therefore need the check on the read side too. Giving colourless results a short `expiresIn` is the other option that the cache offers, but a good picture arriving before the expiry would still get the bad answer, and the class is described as caching without expiry. Rejecting null images at the start would change what callers receive, since the completion runs for them today. I test only the background, because a picture may legitimately yield fewer than three text colours, and an invalid `detailColor` says nothing about whether the analysis worked.

A stored colourless entry still counts as a hit when the request's own image is null, since analysing that image could not improve on it. A null image without an entry is now analysed on each request, which should cost little because there are no pixels to read. If a non-null image gives no background either, the completion still gets the result, and any old entry stays as it is. The check before `cacheObject` also helps when two requests for one URL overlap: a null-image analysis that finishes last can no longer overwrite good colours. The key and the archived form do not change, so usable entries are still read as before. `QVImageGenerator` calls this without a completion, so it is affected only through what ends up in the cache.

A test should request one URL with a null image and then with a red one, and expect a valid background the second time. Another should seed the cache with a default-constructed `QVColorArt`, request the URL with a real picture, and check both the delivered colours and the replaced entry. A third should seed an entry with a valid background and invalid text colours, and confirm that it is delivered without a new analysis. The completion should run exactly once in each case.

@@ -2,7 +2,9 @@
  * Works out the four colours of an image and keeps the result in a key-value cache under a key
  * made from the image's URL. A request looks in the cache first: a hit is unarchived and handed
  * over, a miss goes to a global queue where the image is analysed, archived into the cache and
- * then handed over. Both ways end in deliverOnMain, so the caller sees no difference but time. The
+ * then handed over. Colours without a background are not archived, and a stored entry without one
+ * counts as a miss when the request brings an image that is not null. Both ways end in
+ * deliverOnMain, so the caller sees no difference but time. The
  * object holds only its four colours, and encode and decode use the same four keys, so stored
  * entries stay readable only while these strings stay as they are.
  */
@@ -55,6 +57,18 @@
     platform::DispatchQueue::main()->async([completion, colorArt = std::move(colorArt)] { completion(colorArt); });
 }
 
+// Whether the colours are worth keeping. Only the background is asked for: a picture may well have
+// fewer than three text colours, but one that was analysed with success has a background.
+bool hasBackground(const QVColorArt& colorArt) {
+    return colorArt.backgroundColor().isValid();
+}
+
+// Whether a cached entry can be handed over for a request that brings `image`. One without a
+// background will do only for a null image, whose analysis could not give anything better.
+bool answersRequest(const std::shared_ptr<QVColorArt>& cached, const QImage& image) {
+    return cached && (hasBackground(*cached) || image.isNull());
+}
+
 } // namespace
 
 QVColorArt::QVColorArt(QColor background, QColor primary, QColor secondary, QColor detail)
@@ -83,9 +97,11 @@
     registerArchiveClass();
     const QString key = cacheKeyWithURL(url);
     cache.cachedObjectForKey(key, [image, key, &cache, completion](std::optional<QVariant> object, qint64, qint64) {
-        // An entry that does not unarchive as a QVColorArt counts as a miss, so the analysis runs
-        // and writes a new one under the same key.
-        if (auto cached = object ? platform::KeyedArchiver::objectFrom<QVColorArt>(*object) : nullptr) {
+        // An entry that does not unarchive as a QVColorArt counts as a miss, and so does one without
+        // a background when this image may give one. The analysis then runs, and colours with a
+        // background replace the entry under the same key.
+        if (auto cached = object ? platform::KeyedArchiver::objectFrom<QVColorArt>(*object) : nullptr;
+            answersRequest(cached, image)) {
             deliverOnMain(completion, std::move(cached));
             return;
         }
@@ -93,7 +109,9 @@
         // the analysis queued here.
         platform::DispatchQueue::global(platform::DispatchPriority::High)->async([image, key, &cache, completion] {
             auto colorArt = colorArtWithImage(image);
-            cache.cacheObject(platform::KeyedArchiver::wrap(colorArt), key);
+            // Entries never expire, so colours without a background are handed over but not stored.
+            if (hasBackground(*colorArt))
+                cache.cacheObject(platform::KeyedArchiver::wrap(colorArt), key);
             deliverOnMain(completion, std::move(colorArt));
         });
     });
